The tests for the service's initialisation say a lot about how objects get opened, but they make no check on what `CloseAllObjects` does with them. A leaked descriptor, or a second call that closes somebody else's file, would go unnoticed, and the termination signal handler relies on this call too. I want the tests to pin down closing after a successful table walk, after a walk that fails part way, and after a context set-up without the tech-mode device. They should also show that calling it again is harmless. The service itself must not change.

`CloseAllObjects` promises three things: it closes the fds above 0 that the service holds, it marks each of them -1, and it is safe to call again. The termination signal handler calls it as well as ordinary code, so a mistake there can surface at an awkward moment. The tests check return values, log lines and slots after opening, but none of them says what must be true after closing. The opening half is specified here and the closing half is not.

Two different mistakes would pass today. One is to set a slot to -1 without closing the descriptor, which leaks it. The other is to close the descriptor but leave the old number in the slot, which makes a second call dangerous. Checking only the slot value would miss the first mistake, and checking only the descriptor would miss the second until some later call did damage. So I want both checks on every object that the new successful walk opens.

For the descriptor check I add a small fixture helper, `IsOpen`, which asks `fcntl` for the descriptor flags and treats -1 as not open. I prefer this to reading or writing through the descriptor, because it has no effect on the object and does not depend on the open mode. To tie a slot to its file I use `FdOf`, which the shared test helpers already provide and which finds the descriptor referring to a path. That proves that `m_configFd` holds the config file, and not merely that it holds some number.

The main case walks three rows of types 5, 1 and 2, for the configuration, UTRA and GERAN slots. Suppose the walk hands out descriptors 3, 4 and 5. After the first `CloseAllObjects` the test expects all three slots to read -1 and `IsOpen` to be false for 3, 4 and 5. I keep the old numbers in an array, since the slots no longer hold them by then. I leave the other types out, as these three are enough to show that closing covers more than a single slot.

The repeated call needs more than running without a crash, because closing an already closed number merely fails quietly. So the test opens a file between the two calls. The kernel gives out the lowest free number, so in the same example the new file gets 3. If `m_configFd` still held 3, the second call would close the new file and `IsOpen(3)` would be false. With the slot at -1 the file survives, and the test closes it itself. Today nothing in these tests tells those two outcomes apart.

The second case is a walk that fails part way: a type 5 row that opens, then a type 1 row whose directory does not exist. The walk returns 22, and after `CloseAllObjects` both slots must be -1 and no descriptor may refer to the first file. `FdOf` also returns -1 when the path itself is missing, so I first check with `access` that the file exists. Without that, the check could pass for the wrong reason. I do not assert whether the first row is still open between the failure and the close, because the point here is only that nothing leaks in the end.

The context test already covers a machine without the tech-mode device, where set-up logs a warning and still reports that the context is initialised. I extend it with a call to `CloseAllObjects` and then expect `m_techmodeFd`, `m_nwTimeControlFd` and `m_nwTimeStatusFd` to be -1. The network-time objects may or may not exist on a given machine, so I check them only after closing, when the expected value is the same either way. That keeps the test independent of the system it runs on.

The comment at the top lists what the tests cover, so it should mention closing as well. The existing checks stay as they are, and the service needs no change, since the new checks follow from what `CloseAllObjects` already promises. No new include is needed either: `fcntl`, `open`, `access` and `close` come from `fcntl.h` and `unistd.h`.

@@ -1,5 +1,5 @@
-// VelomarPPS initialisation pieces: the object table walk and the control
-// message set-up, against real files.
+// VelomarPPS initialisation pieces: the object table walk, the closing of the
+// opened objects and the control message set-up, against real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
         (void)!system(("rm -rf " + dir).c_str());
         g_service = nullptr;
     }
+    // Whether fd is a descriptor this process has open.
+    static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
     std::string dir;
     TestService svc;
 };
@@ -59,6 +61,46 @@
     EXPECT_EQ(svc.InitializePPSObjects(rows, 0), 0);
 }
 
+TEST_F(Init, CloseAllObjectsClosesOpenedObjectsAndCanBeRepeated) {
+    const std::string p[3] = {dir + "/config", dir + "/utra", dir + "/geran"};
+    const int fl = O_RDWR | O_CREAT | O_TRUNC;
+    PPSObjDesc rows[] = {{5, p[0].c_str(), fl, 0666, 0},
+                         {1, p[1].c_str(), fl, 0666, 0},
+                         {2, p[2].c_str(), fl, 0666, 0}};
+    int *slots[3] = {&svc.m_configFd, &svc.m_statusUtraFd, &svc.m_statusGeranFd};
+    int opened[3];
+    ASSERT_EQ(svc.InitializePPSObjects(rows, 3), 0);
+    for (int i = 0; i < 3; i++) {
+        opened[i] = *slots[i];
+        EXPECT_TRUE(IsOpen(opened[i]));
+        EXPECT_EQ(opened[i], FdOf(p[i]));  // the slot holds its own row's file
+    }
+    svc.CloseAllObjects();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(*slots[i], -1);
+        EXPECT_FALSE(IsOpen(opened[i]));
+    }
+    // This file takes over a number just freed; a second call must not close it.
+    int reused = open(p[0].c_str(), O_RDONLY);
+    ASSERT_GE(reused, 0);
+    svc.CloseAllObjects();
+    EXPECT_TRUE(IsOpen(reused));
+    close(reused);
+}
+
+TEST_F(Init, CloseAllObjectsLeavesNothingOpenAfterFailedWalk) {
+    const std::string good = dir + "/config", bad = dir + "/missing/utra";
+    const int fl = O_RDWR | O_CREAT | O_TRUNC;
+    PPSObjDesc rows[] = {{5, good.c_str(), fl, 0666, 0}, {1, bad.c_str(), fl, 0666, 0}};
+    EXPECT_EQ(svc.InitializePPSObjects(rows, 2), 22);
+    svc.CloseAllObjects();
+    EXPECT_EQ(svc.m_configFd, -1);
+    EXPECT_EQ(svc.m_statusUtraFd, -1);
+    // The first row's file was created, and no fd refers to it any more.
+    EXPECT_EQ(access(good.c_str(), F_OK), 0);
+    EXPECT_EQ(FdOf(good), -1);
+}
+
 TEST_F(Init, InitFailsWithoutPpsAndLogsWhy) {
     // Skipped when the real object path exists, where Init could succeed.
     if (access("/pps/services/radioctrl/modem0/diag", F_OK) == 0)
@@ -86,6 +128,11 @@
     EXPECT_TRUE(
         log.Has("3 vELOMAR PPS SetupVelomarContext:Cannot Initiate Tech Mode Interface ..."));
     EXPECT_TRUE(log.Has("6 Velomar PPS SetupVelomarContext: Velomar context initialized"));
+    // Whichever of the three fds were opened, closing leaves them all at -1.
+    svc.CloseAllObjects();
+    EXPECT_EQ(svc.m_techmodeFd, -1);
+    EXPECT_EQ(svc.m_nwTimeControlFd, -1);
+    EXPECT_EQ(svc.m_nwTimeStatusFd, -1);
 }
 
 }  // namespace
